A dialog built from a template gets its size and its controls' rectangles from the font it has at build time. If the dialog's font changes afterwards, the text is drawn in the new font inside the old rectangles, so it can be cut off, and DialogBaseUnitsOf reports units that no longer match what is on screen. A built dialog should follow a change of its font: its fixed size and its controls should again match the template in the new units. Controls that a page has moved or resized itself, and a dialog that was given another size, must stay as they are.

BuildDialogFromTemplate sets the template font on the dialog, reads the base units from that font once into a local variable, and uses them for the dialog's fixed size and for each control's geometry. After the function returns, nothing remembers those units or the template rectangles. The layout is therefore right for the font at build time and for no other.

DialogBaseUnitsOf works differently, because it calls BaseUnitsOf on whatever font the dialog has at the moment of the call. Its declaration promises the units the builder used, and that holds only as long as the font has not changed. After a change, a caller who converts a template rectangle with those units gets a position where the control does not stand.

A font change after building can probably come from a page that calls setFont or from a style sheet that applies to the dialog. Qt then passes the new font down to the children that have no font of their own, so labels, buttons and edits draw larger or smaller text. Their rectangles stay in pixels that belong to the old font.

An example shows the size of the error. Suppose the template is 200 by 120 dialog units and the font gives base units of 6 and 13. Horizontal units are quarters of the first number and vertical units are eighths of the second, so the dialog becomes 300 by 195 pixels. A control at 130, 16 with a size of 60 by 16 units gets the rectangle 195, 26 with a size of 90 by 26 pixels.

Now the font changes to one with base units of 8 and 16. Under the present code the dialog stays at 300 by 195 and the control stays at 195, 26, while DialogBaseUnitsOf already answers 8 and 16. With the new code the dialog becomes 400 by 240 and the control goes to 260, 32 with a size of 120 by 32. That is also what DluToPixels gives for the reported units.

The fix needs something that lives as long as the dialog and hears about the font. The file already has that pattern in RefuseMaximise, a QObject owned by the dialog and installed on it as an event filter. I add a second one, TemplateLayout, which keeps the template rectangles in dialog units and converts them again on QEvent::FontChange. Subclassing the dialog is no option, because the builder works on a QDialog that its caller has already constructed.

One alternative is to scale the present pixel rectangles by the ratio of the new units to the old ones. That rounds numbers that were rounded before, so a few changes back and forth could shift controls by a pixel or more. Converting from the dialog units each time avoids this, and returning to the first font gives the first layout again.

Another alternative is to look the template up again and find each control by its id. That makes the result depend on ids being unique within a template, which the builder does not check. Remembering the widget together with its rectangle in the loop that creates it has no such condition, and it covers widgets from the factory in the same way.

The delicate part is what pages do after building. A page may move a control or give it another size, and a font change must not undo that. So I remember the geometry each control had right after it was placed, and I place it again only while it still has exactly that geometry. I read the geometry back from the widget instead of keeping the requested rectangle, because a widget with a minimum or maximum size may not take the rectangle literally, and it would then look as if a page had moved it.

The dialog's own size follows the same rule. SetOuterSize is called by page code and fixes a client size that has nothing to do with the template, and that size must survive. I compare the dialog's minimum and maximum sizes with the size the layout fixed, not the current size, because setFixedSize writes both limits while a window manager may give the window some other size for a while. The consequence is that such a dialog keeps its size while the controls nobody has moved still follow the font. I accept this, because whoever chose the size is also the one who has to decide on a new one.

Two smaller cases concern the controls' lifetime. A page may delete a control, so the layout holds it through a QPointer and skips it when it is gone. A page may also put a control inside another widget, and its geometry is then relative to that parent, so the layout leaves alone any control whose parent is no longer the dialog.

Many font changes do not alter the units at all, for example a change of underline. The layout compares the new units with those it last used and returns early when both numbers are equal. Moving controls does not change the dialog's font, so the handler cannot trigger itself. It returns false, so the dialog still receives the event, and a page that overrides changeEvent already finds the new geometry there.

Right after building, nothing should differ. The layout is created after setFont, reads the same units as the local variable did, and passes the same rectangles to DluToPixels. The template's x and y still do not place the window, and each control gets its geometry at the same point in the loop, before its visibility is set. The comment on RefuseMaximise says that the window keeps its size, which is no longer quite true, so it should speak of a fixed size instead.

A test should build a template, set a clearly larger font on the dialog, and check that each control's geometry equals DluToPixels of its template rectangle with DialogBaseUnitsOf, and that the fixed size matches in the same way. Setting the first font again should restore the first geometry exactly. Further cases should move one control, delete another, and call SetOuterSize with a size unlike the template's before the font changes. The moved control and the dialog's size must then stay unchanged, while the remaining controls follow.

@@ -4,13 +4,19 @@
  * from the factory or from a default maker for its kind, and gets its name, id, rectangle,
  * visibility and place in the tab chain. The lookups at the end rely on the names and properties
  * written in that loop.
+ *
+ * The dialog's font may change after it was built. The base units change with it, so the template
+ * rectangles are kept and converted again then, for whatever still stands as it was built.
  */
 #include "res/dialog_builder.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWindow>
+#include <vector>
 
 #include "controls/read_only_rich_edit.h"
 #include "controls/skin_button.h"
@@ -23,6 +29,19 @@
 // Building and lookup must both use this form, for example "ctl1068" for id 1068.
 QString ObjectName(int id) {
     return QStringLiteral("ctl%1").arg(id);
+}
+
+// The rectangles as the template states them, in dialog units.
+QRect TemplateRect(const DialogTemplate& t) {
+    return QRect(t.x, t.y, t.cx, t.cy);
+}
+
+QRect TemplateRect(const ControlTemplate& c) {
+    return QRect(c.x, c.y, c.cx, c.cy);
+}
+
+bool SameUnits(const DialogBaseUnits& a, const DialogBaseUnits& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 Qt::WindowFlags DialogFlags(uint32_t style) {
@@ -119,7 +138,7 @@
     return new QWidget(dialog);
 }
 
-// A template's window keeps its size: whoever asks for it maximised (the toolkit's own
+// A template's window has a fixed size: whoever asks for it maximised (the toolkit's own
 // Wayland frame has a maximise button on every window; a compositor may have a key for it),
 // it goes back to its normal state, which tells the compositor so.
 class RefuseMaximise : public QObject {
@@ -141,6 +160,92 @@
     }
 };
 
+// Sizes a dialog and places its controls by their template rectangles, and does so again whenever
+// a change of the dialog's font changes the base units. What a page has moved or resized in the
+// meantime belongs to the page and is left as it is.
+class TemplateLayout : public QObject {
+  public:
+    // The dialog must have its template font already. It owns the layout.
+    TemplateLayout(QDialog* dialog, const QRect& dlu)
+        : QObject(dialog),
+          m_dialog(dialog),
+          m_dialogDlu(dlu),
+          m_base(BaseUnitsOf(dialog->font())) {
+        SizeDialog();
+        dialog->installEventFilter(this);
+    }
+
+    // Places `widget`, a child of the dialog, and keeps it in place from then on.
+    void AddControl(QWidget* widget, const QRect& dlu) {
+        m_controls.push_back({widget, dlu, QRect()});
+        PlaceControl(m_controls.back());
+    }
+
+  protected:
+    // The dialog has its new font when this event arrives. Returning false lets the dialog see
+    // the event too, so a page's changeEvent() finds the new geometry.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            FollowFont();
+        return false;
+    }
+
+  private:
+    struct PlacedControl {
+        QPointer<QWidget> widget;  // null once a page has deleted the control
+        QRect dlu;
+        QRect placed;  // the geometry the widget took, in pixels
+    };
+
+    void FollowFont() {
+        const DialogBaseUnits base = BaseUnitsOf(m_dialog->font());
+        // An underline, for example, changes the font but not the units.
+        if (SameUnits(base, m_base))
+            return;
+        m_base = base;
+        if (DialogAsSized())
+            SizeDialog();
+        for (PlacedControl& control : m_controls) {
+            if (ControlAsPlaced(control))
+                PlaceControl(control);
+        }
+    }
+
+    // Always converts from dialog units: scaling the pixels instead would add up rounding errors
+    // over several font changes.
+    void SizeDialog() {
+        // Only the size is used; the template's x and y do not place the window.
+        m_dialogSize = DluToPixels(m_dialogDlu, m_base).size();
+        m_dialog->setFixedSize(m_dialogSize);
+    }
+
+    void PlaceControl(PlacedControl& control) {
+        control.widget->setGeometry(DluToPixels(control.dlu, m_base));
+        // Read back, because a widget with size limits of its own may not take the rectangle as
+        // it is given.
+        control.placed = control.widget->geometry();
+    }
+
+    // Looks at the size limits, which setFixedSize() writes, and not at the current size, which a
+    // window manager may have its own mind about.
+    bool DialogAsSized() const {
+        return m_dialog->minimumSize() == m_dialogSize && m_dialog->maximumSize() == m_dialogSize;
+    }
+
+    // In another parent the geometry is relative to that parent, and the template says nothing
+    // about it.
+    bool ControlAsPlaced(const PlacedControl& control) const {
+        return control.widget && control.widget->parentWidget() == m_dialog &&
+               control.widget->geometry() == control.placed;
+    }
+
+    QDialog* m_dialog;
+    QRect m_dialogDlu;
+    QSize m_dialogSize;      // the fixed size last given to the dialog, in pixels
+    DialogBaseUnits m_base;  // the units of the present layout
+    std::vector<PlacedControl> m_controls;
+};
+
 // Without a tab stop, buttons and edits still take the focus by a click but Tab passes them by;
 // other kinds keep the policy their class gave them.
 void ApplyFocusPolicy(QWidget* widget, const ControlTemplate& c) {
@@ -160,10 +265,10 @@
     dialog->setWindowFlags(DialogFlags(t->style));
     dialog->setWindowTitle(QString::fromUtf8(t->caption));
     dialog->setFont(TemplateFont(*t));
-    const DialogBaseUnits base = BaseUnitsOf(dialog->font());
     dialog->setProperty(kIdProperty, templateId);
-    // Only the size is used; the template's x and y do not place the window.
-    dialog->setFixedSize(DluToPixels(QRect(t->x, t->y, t->cx, t->cy), base).size());
+    // Takes the base units from the font just set, fixes the dialog's size and follows later
+    // changes of the font.
+    auto* layout = new TemplateLayout(dialog, TemplateRect(*t));
     dialog->installEventFilter(new RefuseMaximise(dialog));
 
     QWidget* previousTabStop = nullptr;
@@ -181,7 +286,7 @@
         }
         widget->setObjectName(ObjectName(c.id));
         widget->setProperty(kIdProperty, c.id);
-        widget->setGeometry(DluToPixels(QRect(c.x, c.y, c.cx, c.cy), base));
+        layout->AddControl(widget, TemplateRect(c));
         widget->setVisible(c.style & tpl::WS_VISIBLE);
         if (c.style & tpl::WS_TABSTOP) {
             // Links neighbours pairwise: page 166 gives 1070 to 1071, then 1071 to 1072.
@@ -208,6 +313,8 @@
 }
 
 DialogBaseUnits DialogBaseUnitsOf(const QWidget* dialog) {
+    // The font of the moment is the right one to ask: TemplateLayout lays the dialog out again
+    // when it changes, so these are the units of the present layout.
     return BaseUnitsOf(dialog->font());
 }
 
@@ -220,5 +327,7 @@
     // x 265. Without a window handle the margins are zero and the client area gets the whole size.
     QSize client(std::max(1, outer.width() - frame.left() - frame.right()),
                  std::max(1, outer.height() - frame.top() - frame.bottom()));
+    // On a built dialog this replaces the template's size. Unless the two are equal, a later font
+    // change then leaves the size given here alone.
     window->setFixedSize(client);
 }
